The play test accepts a channel that is handed over with its polarity inverted, because it checks only the magnitude of the loudest sample. It also reads the peak of the second file without first checking that file's length. The test should catch an inverted channel and a second file of the wrong size, since either would be a wrong sound.

Both peak checks in the play test wrap `i16At` in `std::abs` and compare the result with 32766. That confirms the scaling, but it discards the sign of the PCM value. `playBuffer` is documented as multiplying each sample by 32766 / P, where P is the largest magnitude, so a negative peak must come out as -32766. A fault that negates the samples on the way to the file therefore passes both checks.

Take a row {1, -3, 3}. `loudestSample` uses a strict comparison, so it returns index 1, where the sample is -3. If the file wrongly holds 32766 there, the present line takes the absolute value and passes. With the sign kept, the expected value is -32766 and the comparison fails. A correct file holds -32766 at that position and passes under both versions. The tie between -3 and 3 does no harm, because the sign is taken from the same index at which the PCM value is read.

The second playback has another weakness. The test confirms that two files were handed over, then indexes into `log->played[1]` at 44 + 2 * `loudestSample(rec, 3)` without checking its size. If that file held just its 44-byte header and the peak were at index 5, the read would start at byte 54, past the end of the string, which is undefined behaviour instead of a clean failure. The record is the same one as before, so the mono file must again be 44 + 2 * `n` bytes long. Comparing the size first makes a short file fail there, and it also catches a file that is too long.

I put the expected peak in a small helper, `loudestPcm`, beside `loudestSample`, because slots 2 and 3 need the same rule. Comparing the whole buffer with the output of `playBuffer` would be broader, but it would test the program against its own scaling code. Taking the sign from the record keeps the expectation independent. Nothing else has to change, and the magnitude is still pinned at 32766 for both slots.

@@ -145,6 +145,13 @@
     for (std::size_t i = 1; i < row.size(); ++i)
         if (std::abs(row[i]) > std::abs(row[at])) at = i;
     return at;
+}
+
+// The PCM value the loudest sample of a slot must be played as: magnitude 32766 with the sample's
+// own sign, so a row {1, -3, 3} gives -32766. A channel played with inverted polarity differs.
+int loudestPcm(const SampleRecord& rec, int slot) {
+    const float peak = rec.sampleData.row(slot)[loudestSample(rec, slot)];
+    return peak < 0.0f ? -32766 : 32766;
 }
 
 }  // namespace
@@ -491,8 +498,8 @@
     QCOMPARE(u32At(wav, 24), static_cast<std::uint32_t>(rec.frq));
     QCOMPARE(u32At(wav, 40), static_cast<std::uint32_t>(2 * n));
     const std::size_t loudest = loudestSample(rec, 2);
-    // The loudest sample of the chosen slot is scaled to magnitude 32766.
-    QCOMPARE(std::abs(i16At(wav, 44 + 2 * loudest)), 32766);
+    // The loudest sample of the chosen slot is scaled to magnitude 32766 and keeps its sign.
+    QCOMPARE(static_cast<int>(i16At(wav, 44 + 2 * loudest)), loudestPcm(rec, 2));
 
     // Not confirmed: nothing plays.
     answer = std::nullopt;
@@ -504,7 +511,10 @@
     w.actions().mPlay->trigger();
     QCOMPARE(asked.size(), std::size_t{2});
     QCOMPARE(log->played.size(), std::size_t{2});
-    QCOMPARE(std::abs(i16At(log->played[1], 44 + 2 * loudestSample(rec, 3))), 32766);
+    const std::string& second = log->played[1];
+    // The size is checked first, so that the peak is never read past the end of a short file.
+    QCOMPARE(second.size(), 44 + 2 * n);
+    QCOMPARE(static_cast<int>(i16At(second, 44 + 2 * loudestSample(rec, 3))), loudestPcm(rec, 3));
     QVERIFY(f.prompter().messages.empty());
 }
 
